On the barter page, when a code matching no product replaces that of a catalogue product, the earlier product's name stays behind, so an unknown article can carry the wrong name. That name should go, while a different name typed by the seller stays. Suggestions from an earlier name search should also close once a code finds a product.

clientCodeChanged() assigns the result of the lookup to foundClientProduct even when it is null, but it writes productName only when there is a match. An unknown code therefore drops the product and leaves its name in the field. Suppose "61230" belongs to "Lampe" and the seller then scans "99999", which the catalogue does not have. Under the present lines foundClientProduct becomes null while productName still reads "Lampe". The page then describes an unknown article under another product's name, and the exchange is probably recorded from those fields. With the new condition, productName becomes empty and the seller can enter the right name.

I can't simply empty the field on every failed lookup, because the seller may type a name first and then the code of an article the shop doesn't know. So I compare the field with the name of the product found before, and I have to do that before foundClientProduct is overwritten. If the seller has changed "Lampe" to "Lampe bleue", the texts differ and the name stays. I also require the earlier product to have a code of its own. When a product without a code was picked and the seller now types one, the name is still the best description of the article, so it remains.

The suggestions have a related problem. writingName keeps the name field's handler from searching, so matches from an earlier typed search also survive when a code finds a product, and refresh() probably shows them again under it. Clearing suggestions wherever the page rewrites the name settles this for both the found and the emptied name. The existing refresh() call comes after that, so no extra redraw is needed.

shopCodeChanged() has the same mismatch in its state: shopProduct becomes null on an unknown code, but shopProductName keeps the old text. Setting both from the same lookup result removes it. A test should pin down "61230" followed by "99999" with an empty name, a different typed name that survives an unknown code, a product without a code whose name survives, and suggestions that are empty after a match. On the shop side, it should check that shopProductName is empty after an unknown code.

@@ -834,14 +834,21 @@
     auto box = Boxes::getProducts();
     const std::shared_ptr<AllProduct> match =
         trocFirstByCode(box.ok() ? box.value().values() : QList<std::shared_ptr<AllProduct>>(), text);
+    // The name of the product found before goes with that product's code. A name the seller has
+    // changed stays, and so does the name of a product that had no code: the text typed now may
+    // be the code it lacked.
+    const bool nameOfEarlier = s.foundClientProduct && !s.foundClientProduct->upcean.value_or(QString()).isEmpty()
+        && s.productName->text() == s.foundClientProduct->nom.value_or(QString());
     // Assigned even when nothing matches: a code unknown to the catalogue drops the earlier
     // product, and the code itself still counts as a product given.
     s.foundClientProduct = match;
-    if (match) {
+    if (match || nameOfEarlier) {
         // The flag keeps the name field's handler from searching for the name written here.
         s.writingName = true;
-        s.productName->setText(match->nom.value_or(QString()));
+        s.productName->setText(match ? match->nom.value_or(QString()) : QString());
         s.writingName = false;
+        // They answered the text that was in the name field until now.
+        s.suggestions.clear();
     }
     refresh();
 }
@@ -854,8 +861,8 @@
     // Looked up among the products in stock, so the code of a product that has run out is not
     // found, and an unknown code drops the product chosen before.
     s.shopProduct = trocFirstByCode(s.inStock, text);
-    if (s.shopProduct)
-        s.shopProductName = s.shopProduct->nom.value_or(QString());
+    // The name follows the product, so it is emptied when the code finds none.
+    s.shopProductName = s.shopProduct ? s.shopProduct->nom.value_or(QString()) : QString();
     refresh();
 }
 
